When a release index cannot be read, the error names only the field, for example "build". The same text appears whether the field is missing, has the wrong JSON type, is out of range or is badly formed, so neither a player's report nor a publisher can tell what to mend. Each such error should also say what is wrong with the field: that it is missing, which type was expected and found, which range was allowed and what was given, or which form was expected. The existing wording and field names should stay recognisable, and the same indexes should be accepted and refused as today.

The malformed() helper takes one argument, the name of the field, and puts it in the brackets of a fixed sentence. Each check that refuses an index goes through it, so the resulting UpdateError has room for where the problem is but none for what it is. The checks themselves know the difference: member() fails on an absent key, text() on a value that is not a string, and whole() on a wrong type or on a value outside its bounds. That knowledge is lost at the throw.

The loss matters because this text is the only account of the failure that leaves the parser. The updater hands e.text() to failWith(), so it is probably what the player sees and quotes. Someone who then opens the index to mend it knows which field to look at, but has to work through the rules by hand to learn which one it breaks.

Take an index where build is written as the string "31". Today whole() refuses it with 更新索引读不懂（build）. An index with no build at all gives exactly the same text, and so does a build of 1000000000. With the reason included, the first reads 更新索引读不懂（build：应为 integer，实为 string）, the second ends in build：缺少, and the third says 应在 0 到 999999999 之间，实为 1000000000. Each of these points straight at a different repair.

I make the reason a required second parameter of malformed(). An optional parameter would let a later check fall back to the bare name, which is the situation I want to leave behind. An enum of fault kinds is the other obvious shape, but it could not carry the bounds or the type that was found without extra fields. A plain QString lets each check state its own expectation next to the condition that enforces it.

Wrong types deserve a helper of their own, because text(), whole() and the three object checks all need the same sentence. wrongType() names the wanted type and takes the found one from type_name() of nlohmann::json. I keep the JSON type names in English, since they are what a person editing the index would recognise. A size of 1.0 is reported as number where integer was wanted, which fits the existing rule that such a number fails the integer test.

The three object checks then collapse into requireObject(). The first of them currently shares one condition with the parse failure, so a truncated body and a valid top-level array both end in "json". I separate the two: a discarded document is reported as not being legal JSON, and an array is reported as array where object was wanted. The discarded test has to stay first, because otherwise broken text would be described as a value of the wrong type.

whole() needs some care. It has two throws for the same fault, one made while the value is still unsigned and one after the signed read. I turn the unsigned comparison into a bool, tooLarge, and test it together with the signed bounds, so the range message is written once. For 18446744073709551615 the signed n is -1, so printing n would be misleading. The message therefore uses v.dump(), which prints the value from its own stored type and shows the large number itself.

The form checks get fixed descriptions. For version I state the rule the pattern expresses: one to four groups of digits separated by dots, with at most nine digits in a group. For sha256 I state 64 hexadecimal characters. I considered quoting the offending string as well, but a string from the index can be of any length, and this sentence is meant for a small message. The numbers in whole() have no such problem, because an integer that passes the type test is short.

The signature check also covers two different faults in one condition: text that does not decode as base64, and text that decodes to the wrong number of bytes. I split it, so the second case can give the decoded length. A signature field holding 32 encoded bytes by mistake gives 更新索引读不懂（signature） today, and afterwards it says that 64 bytes were expected after decoding and 32 were found. The test of the decoding result has to come first, since the length means little when decoding was aborted.

I do not try to gather all the faults of an index into one message. The parser stops at the first one, and the field order in readIndexEntry() decides which that is. Keeping that order means an index with two faults still names the same field as before. I also leave the parse call in its non-throwing form. A byte position for broken JSON would be pleasant, but it would mean handling the library's exceptions here for a case where the body is usually just not an index at all.

For callers, the type thrown and the conditions for throwing stay as they are; the difference is in the text. An index that does not list the platform still returns nullopt. The sentence keeps its beginning and the field name directly after the opening bracket, so code looking for the name inside the text still finds it. Anything comparing the whole sentence for equality would notice, which still has to be checked, though the updater only passes the text on. The comment at the top of the file promises just the field name, so it has to mention the reason too.

A test should take one good entry and spoil a single field at a time, checking that the name and the distinguishing part of the reason both appear. The cases I care most about are a missing field against a mistyped one, build at 999999999 and at 1000000000, the size 18446744073709551615 shown without wrapping, and a signature that is invalid base64 against one of the wrong length. A top-level array and a truncated body should also give different texts.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a release index into one shape-checked IndexEntry, builds the statement its
  * signature is made over, and puts releases in order. The helpers throw UpdateError with the name
- * of the field at fault, so a caller gets a full entry or none. The signature is decoded here but
- * not verified: that is left to the caller, who needs signedStatement() for it.
+ * of the field at fault and what is wrong with it, so a caller gets a full entry or none. The
+ * signature is decoded here but not verified: that is left to the caller, who needs
+ * signedStatement() for it.
  */
 #include "updater/release_index.h"
 
@@ -19,30 +20,46 @@
 
 constexpr qint64 kMaxArchiveBytes = 4LL << 30;
 
-UpdateError malformed(const char* what) {
-    return UpdateError(QStringLiteral("更新索引读不懂（%1）").arg(QLatin1String(what)));
+// The field at fault, then the reason. The text reaches the player, and a report that quotes it
+// should be enough to find the mistake in the index.
+UpdateError malformed(const char* what, const QString& why) {
+    return UpdateError(QStringLiteral("更新索引读不懂（%1：%2）").arg(QLatin1String(what), why));
+}
+
+// Both types go by their JSON names. A number with a fraction or an exponent is found as "number".
+UpdateError wrongType(const char* what, const char* wanted, const Json& found) {
+    return malformed(what, QStringLiteral("应为 %1，实为 %2")
+                               .arg(QLatin1String(wanted), QLatin1String(found.type_name())));
+}
+
+void requireObject(const Json& v, const char* what) {
+    if (!v.is_object()) throw wrongType(what, "object", v);
 }
 
 const Json& member(const Json& object, const char* key) {
     const auto it = object.find(key);
-    if (it == object.end()) throw malformed(key);
+    if (it == object.end()) throw malformed(key, QStringLiteral("缺少"));
     return *it;
 }
 
 QString text(const Json& object, const char* key) {
     const Json& v = member(object, key);
-    if (!v.is_string()) throw malformed(key);
+    if (!v.is_string()) throw wrongType(key, "string", v);
     return QString::fromStdString(v.get<std::string>());
 }
 
 qint64 whole(const Json& object, const char* key, qint64 lo, qint64 hi) {
     const Json& v = member(object, key);
-    if (!v.is_number_integer() && !v.is_number_unsigned()) throw malformed(key);
+    if (!v.is_number_integer() && !v.is_number_unsigned()) throw wrongType(key, "integer", v);
     // Tested while still unsigned: 18446744073709551615 would become -1 in the signed read below.
     // A number written as 1.0 has already failed the integer test.
-    if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(hi)) throw malformed(key);
+    const bool tooLarge = v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(hi);
     const auto n = v.get<std::int64_t>();
-    if (n < lo || n > hi) throw malformed(key);
+    if (tooLarge || n < lo || n > hi) {
+        // dump() prints the value from its own type, so it is right even where n has wrapped.
+        throw malformed(key, QStringLiteral("应在 %1 到 %2 之间，实为 %3")
+                                 .arg(QString::number(lo), QString::number(hi), QString::fromStdString(v.dump())));
+    }
     return n;
 }
 
@@ -50,34 +67,41 @@
 
 std::optional<IndexEntry> readIndexEntry(const QByteArray& body, const QString& platform, const QUrl& indexUrl) {
     const Json doc = Json::parse(body.begin(), body.end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) throw malformed("json");
+    if (doc.is_discarded()) throw malformed("json", QStringLiteral("不是合法的 JSON"));
+    requireObject(doc, "json");
     const Json& platforms = member(doc, "platforms");
-    if (!platforms.is_object()) throw malformed("platforms");
+    requireObject(platforms, "platforms");
     const auto it = platforms.find(platform.toStdString());
     // An index that lists other platforms only is well formed, so this is no error.
     if (it == platforms.end()) return std::nullopt;
     const Json& e = *it;
-    if (!e.is_object()) throw malformed("entry");
+    requireObject(e, "entry");
 
     IndexEntry entry;
     entry.version = text(e, "version");
     // One to four groups of at most nine digits: 0.3.25 fits, 1.2.3.4.5 does not. The limit also
     // keeps the numbers in compareRelease() within range.
     static const QRegularExpression versionShape(QStringLiteral("^[0-9]{1,9}(\\.[0-9]{1,9}){0,3}$"));
-    if (!versionShape.match(entry.version).hasMatch()) throw malformed("version");
+    if (!versionShape.match(entry.version).hasMatch()) {
+        throw malformed("version", QStringLiteral("应为 1 到 4 组数字，以点分隔，每组最多 9 位"));
+    }
     entry.build = static_cast<int>(whole(e, "build", 0, 999'999'999));
     const QUrl relative(text(e, "url"), QUrl::StrictMode);
-    if (!relative.isValid()) throw malformed("url");
+    if (!relative.isValid()) throw malformed("url", QStringLiteral("不是有效的地址"));
     entry.url = indexUrl.resolved(relative);
     entry.size = whole(e, "size", 1, kMaxArchiveBytes);
     const QString hex = text(e, "sha256");
     // Needed because fromHex() skips characters it does not know instead of failing.
     static const QRegularExpression hexShape(QStringLiteral("^[0-9a-fA-F]{64}$"));
-    if (!hexShape.match(hex).hasMatch()) throw malformed("sha256");
+    if (!hexShape.match(hex).hasMatch()) throw malformed("sha256", QStringLiteral("应为 64 个十六进制字符"));
     entry.sha256 = QByteArray::fromHex(hex.toLatin1());
     const auto signature = QByteArray::fromBase64Encoding(text(e, "signature").toLatin1(),
                                                           QByteArray::AbortOnBase64DecodingErrors);
-    if (!signature || signature.decoded.size() != 64) throw malformed("signature");
+    if (!signature) throw malformed("signature", QStringLiteral("不是有效的 base64"));
+    if (signature.decoded.size() != 64) {
+        throw malformed("signature", QStringLiteral("解码后应为 64 字节，实为 %1 字节")
+                                         .arg(QString::number(signature.decoded.size())));
+    }
     entry.signature = signature.decoded;
     return entry;
 }
